On the local backup card, when choosing or storing the backup folder, opening it, or storing the weekly switch fails, the card says "Could not save the backup. Choose the folder again and check there is free space." No backup was being saved at that point, so the sentence blames the wrong thing and gives advice that does not help. The message should say which of these steps failed, followed by the reason as today, and still show as an error. A failure of the backup itself should keep its present wording, including after choosing a folder or switching weekly backups on.

The card has four actions, and they share one failure path. `_act()` awaits `perform()`, keeps whatever exception comes out in `failure`, and builds `m_message` from it. That code looks at the type of the exception but never at what was being done. A `BackupCancelled` gives its own text, a `BackupTooLarge` gives the refusal text, and anything else gets the sentence about saving a backup, the folder and free space, with `userError(failure)` at the end.

That last sentence is right only when the exception comes from the backup. In `perform()`, several awaits have nothing to do with one. The `choose` case runs the picker and then stores the destination, the `open` case reads the protection record and calls `destination.open()`, and the `weekly` case writes the `enabled` field. An exception from any of these arrives in `_act()` looking exactly like one from `save()`.

Take `openFolder()` on a record whose destination is "saf:tree". This desktop build has no channel for such a destination, so `destination.open()` fails. Under the present lines the card reads "Could not save the backup. Choose the folder again and check there is free space. " followed by the user text for that error. With the change it reads "Could not open the backup folder. " followed by the same user text.

The weekly switch is a second example. Say `setLibraryProtection()` throws while the user is switching weekly backups off. Today the card tells a person who wanted fewer backups that one could not be saved and that they should check their disk. Afterwards it says "Could not turn off weekly backups. " and then the reason. When `on` is true the opening is "Could not turn on weekly backups. " instead.

The obvious fix is to pick the sentence in `_act()` from the `action` argument, but that is wrong for two of the four actions. `choose` goes on to `save()` once the folder is stored, and `weekly` does the same when it is switched on. If the disk is full during that save, "Could not turn on weekly backups" would be false, because the flag is already stored by then. The message therefore has to depend on the step that failed, and only `perform()` knows where one step ends and the next begins.

Passing the step back through a parameter or a member would alter declarations in the header, which I want to leave alone. The exception already travels from `perform()` to `_act()`, so I let it carry the information. A small struct in the anonymous namespace, `StepFailure`, holds the opening sentence and the exception that caused it. `perform()` throws it for the steps outside the backup, and exceptions from `save()` pass through unwrapped. An unwrapped exception then means the same as it does today and gets the same sentence.

Keeping the original exception inside the struct matters. `userError()` and `refusalText()` both work from an exception pointer, and probably neither could say anything useful about a type private to this file. `failureText()` therefore unwraps first and hands on the cause, so the second half of the message remains the text that `userError()` gives for the real error.

The checks for `BackupCancelled` and `BackupTooLarge` also run on the unwrapped cause. I do not expect a picker or a settings write to raise either of them, but if one did, the card would show the text it shows now. With a save failure nothing is wrapped, so the cause is simply `failure` itself. The fallback opening is the existing sentence, character for character.

Where the `try` blocks end is the part that needs care. In `choose`, the block covers getting the picker, awaiting it, storing the destination and invalidating the status entry, and it closes before `co_await save(...)`. In `weekly` it covers the settings write alone. If either block reached over the save, a failed backup would be reported as a failed folder choice or a failed switch, which is the same mistake in the other direction.

For `choose` I use one opening, "Could not set the backup folder. ", for both the picker and the store write. To the user these are a single act, and in both cases the outcome is that the folder they wanted is not in force. Separate sentences would need a second handler and would tell them nothing they could act on.

The early exits stay as they are. A dismissed picker, a model that has gone or a library that is no longer current still ends in `co_return`, which is allowed inside a `try` block and does not enter the handler. The handlers themselves contain no `co_await`, which the language forbids there; they only call `failStep()`, which takes `std::current_exception()` and throws. Nothing in them touches a member, so it does not matter if the model is destroyed during the wait. `_act()` tests `self` before it uses the failure.

The error tone depends on wording: `messageTone()` returns 2 when `m_message` starts with "Could not". Each new opening begins with those words, so these failures keep the tone they have now. The comment there says the failure text is built in `_act()`, which stops being true, so I reword it to point at `failureText()` and at the openings that `perform()` supplies. Otherwise somebody could later rephrase an opening and lose the error tone without noticing.

The rest of `_act()` needs no change. A failure is still shown only if `isCurrent(session, generation)` holds, and `m_busy` is still cleared afterwards for success and failure alike. I also include `<exception>` explicitly, since the file now defines a type with a `std::exception_ptr` member and rethrows from helpers of its own.

Tests should pin the boundary between the steps. A folder opener that refuses should give a message starting with "Could not open the backup folder." and tone 2, provided `destination.open()` raises on a refusal, which still has to be checked. A picker that throws should give the folder opening, and a settings write that fails should give the on or off sentence to match the switch. The most valuable case is a folder that is stored correctly and then fails during the save: its message must still start with "Could not save the backup."

@@ -31,6 +31,8 @@
 #include <QCoroTask>
 #include <QDateTime>
 
+#include <exception>
+
 namespace veltrane {
 
 namespace {
@@ -38,6 +40,46 @@
 // Doubles as a marker: messageTone() compares the shown message with this exact text to pick the
 // success tone, so save() must set it unaltered.
 const char *const savedAndChecked = "Backup saved and checked.";
+
+// A failure of a step outside the backup itself. perform() throws it so that the message can name
+// the step; the error that stopped the step is kept in `cause`.
+struct StepFailure {
+    QString opening;
+    std::exception_ptr cause;
+};
+
+// For use inside a handler: wraps the exception being handled.
+[[noreturn]] void failStep(const QString &opening)
+{
+    throw StepFailure{opening, std::current_exception()};
+}
+
+// The card's message for a failed action. A failure that names no step comes from the backup.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString opening = QStringLiteral("Could not save the backup. Choose the folder again and check there "
+                                     "is free space. ");
+    std::exception_ptr cause = failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StepFailure &step) {
+        opening = step.opening;
+        cause = step.cause;
+    } catch (...) {
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const BackupCancelled &) {
+        return BackupCancelled::text();
+    } catch (const BackupTooLarge &) {
+        // Neither the folder nor the free space: the library itself.
+        const std::optional<QString> tooLarge = refusalText(cause, Refusal::format);
+        if (tooLarge)
+            return *tooLarge;
+    } catch (...) {
+    }
+    return opening + userError(cause);
+}
 
 // A missing key and a value that is not an integer both read as "Not yet", as in "Created: Not
 // yet".
@@ -115,9 +157,9 @@
 
 int LocalArchiveControlsModel::messageTone() const
 {
-    // The tone is derived from the wording, so the failure text built in _act() has to keep its
-    // "Could not" opening to be shown as an error. Phase texts from a running backup normally fall
-    // through to 0.
+    // The tone is derived from the wording, so the opening in failureText() and those perform()
+    // gives to failStep() have to start with "Could not" to be shown as an error. Phase texts from
+    // a running backup normally fall through to 0.
     if (m_message.startsWith(QLatin1String("Could not")))
         return 2;
     if (m_message == QLatin1String(savedAndChecked))
@@ -223,22 +265,7 @@
     // A failure for a library that is no longer open is dropped silently, but the busy flag is
     // still cleared further down.
     if (failure && isCurrent(session, generation)) {
-        bool cancelled = false;
-        std::optional<QString> tooLarge;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const BackupCancelled &) {
-            cancelled = true;
-        } catch (const BackupTooLarge &) {
-            // Neither the folder nor the free space: the library itself.
-            tooLarge = refusalText(failure, Refusal::format);
-        } catch (...) {
-        }
-        m_message = cancelled ? BackupCancelled::text()
-            : tooLarge        ? *tooLarge
-                              : QStringLiteral("Could not save the backup. Choose the folder again and check there "
-                                               "is free space. ")
-                + userError(failure);
+        m_message = failureText(failure);
     }
     m_busy = false;
     // Done after a failure too, so the card rereads whatever the action managed to record. The
@@ -267,36 +294,50 @@
         co_await save(session, generation, token);
         co_return;
     case Action::choose: {
-        const BackupDestinationPicker picker = r->facet<BackupFacet>().backupDestinationPickerProvider()->value();
-        const std::optional<QVariantMap> chosen = co_await picker(uiHost());
-        // A dismissed picker ends the action without a message. The currency check comes before
-        // the folder is stored.
-        if (!self || !chosen || !isCurrent(session, generation))
-            co_return;
-        co_await settings->chooseBackupDestination(libraryId, chosen->value(QStringLiteral("id")).toString(),
-                                                   chosen->value(QStringLiteral("label")).toString());
-        if (!self || !isCurrent(session, generation) || !registryAlive)
-            co_return;
-        // Invalidated before the backup starts, so the card can show the new folder while the save
-        // is still running.
-        registryAlive->facet<SyncFacet>().protectionStatusProvider()->invalidate();
+        // The save stays outside the handler: its failure is the backup's, not the folder's.
+        try {
+            const BackupDestinationPicker picker = r->facet<BackupFacet>().backupDestinationPickerProvider()->value();
+            const std::optional<QVariantMap> chosen = co_await picker(uiHost());
+            // A dismissed picker ends the action without a message. The currency check comes
+            // before the folder is stored.
+            if (!self || !chosen || !isCurrent(session, generation))
+                co_return;
+            co_await settings->chooseBackupDestination(libraryId, chosen->value(QStringLiteral("id")).toString(),
+                                                       chosen->value(QStringLiteral("label")).toString());
+            if (!self || !isCurrent(session, generation) || !registryAlive)
+                co_return;
+            // Invalidated before the backup starts, so the card can show the new folder while the
+            // save is still running.
+            registryAlive->facet<SyncFacet>().protectionStatusProvider()->invalidate();
+        } catch (...) {
+            failStep(QStringLiteral("Could not set the backup folder. "));
+        }
         co_await save(session, generation, token);
         co_return;
     }
     case Action::open: {
         // Reads the record from the store instead of the cached status, so the folder opened is
         // the one stored now.
-        const Json record = co_await settings->libraryProtection(libraryId);
-        if (!self || !registryAlive)
-            co_return;
-        const BackupDestination destination = registryAlive->facet<BackupFacet>().destination();
-        co_await destination.open(LocalProtectionTileModel::textField(record, "destination").value_or(QString()));
+        try {
+            const Json record = co_await settings->libraryProtection(libraryId);
+            if (!self || !registryAlive)
+                co_return;
+            const BackupDestination destination = registryAlive->facet<BackupFacet>().destination();
+            co_await destination.open(LocalProtectionTileModel::textField(record, "destination").value_or(QString()));
+        } catch (...) {
+            failStep(QStringLiteral("Could not open the backup folder. "));
+        }
         co_return;
     }
     case Action::weekly: {
         Json fields = Json::object();
         fields["enabled"] = on;
-        co_await settings->setLibraryProtection(libraryId, std::move(fields));
+        try {
+            co_await settings->setLibraryProtection(libraryId, std::move(fields));
+        } catch (...) {
+            failStep(on ? QStringLiteral("Could not turn on weekly backups. ")
+                        : QStringLiteral("Could not turn off weekly backups. "));
+        }
         // Switching on also saves at once; switching off only stores the flag.
         if (on && self && isCurrent(session, generation))
             co_await save(session, generation, token);
